With separate X and Y axes, the DPI page tells the user less than it does with joined ones. The current-DPI text gives only the X value, so a level at 800 / 1600 reads as 800, and the sensor's lowest and highest DPI are not drawn at all. That text also lags behind while a slider is dragged. Show both values of the current level and the DPI range under both sliders, keep the text in step with a drag, and notify assistive technology when switching axis mode changes a row's value. The joined view should look as it does now.

The right column of the page is painted in two variants, depending on Separate(). With joined axes, paintEvent draws m_nMinDpi and m_nMaxDpi at either end of one strip. With separate axes it draws the two axis captions tc_ms10 and tc_ms11 instead, and no range. So the limits of the sensor disappear exactly when the user has two sliders to set rather than one.

The current-DPI text has a similar gap. It is built from tc_ms15 and a single integer, shown, which is the X() of the row at m_nCurrent. Nothing there looks at Separate() or at Y(). The row itself already knows better, because AccessibleSelf returns the value as "X / Y" when m_bXY is set. The page therefore gives two different answers for one level.

Take a current level with X 800 and Y 1600 and separate axes. The present lines draw the tc_ms15 caption followed by 800, and 1600 is missing from that text. With the new lines the same level gives the caption, then 800 / 1600 on the next line. With joined axes the result stays the caption directly followed by 800, because the format for that case is still "%1%2".

The pair already has a format in AccessibleSelf, so I move it into a small function, LevelText, and use it for both the accessible value and the painted text. Building the string a second time in paintEvent would also work, but then the two could drift apart. The accessible value keeps its exact form, with ordinary spaces around the slash, so whatever reads it gets the same string as before.

The line break before the pair is deliberate. kCurrentText is only kRightW wide and 36 pixels high, and it is drawn with Qt::TextWordWrap. If the pair simply followed the caption, the wrap could fall at the slash and leave the Y value alone on the second line. Starting the pair on its own line keeps it together as long as it fits the width. A translation of tc_ms15 that itself needs two lines would make three lines in all, so the longest texts still have to be checked on screen.

For the range, the geometry follows from the rectangles that are already there. The X caption starts at y 50 and the Y caption at y 110, so the Y group sits 60 pixels below the X group. The existing strip is at y 92 with a height of 16, which puts its counterpart at y 152, ending at 168. The X strip also ends at 108, just above the Y caption, so it can be drawn in the separate view without touching it. The text beside the X/Y check begins at kXYButtonY - 6, which probably leaves room below 168, but a look at the rendered page should confirm it.

I rename kRangeLabels to kXRangeLabels and add kYRangeLabels beside it. The X strip is then drawn in both modes, and the Y strip only with separate axes. Both strips carry the same two numbers, because the page has one m_nMinDpi and one m_nMaxDpi. One strip centred between the bars would be an alternative, but the Y caption occupies that space, and a range directly under its slider is easier to read.

The drawing of the two numbers goes into DrawRange, since it would otherwise appear twice with the same alignment flags. The font handling needs some care: the captions use ctx.font and the ranges use small. After the ranges I set ctx.font again, because the tc_ms9 caption and the current-DPI text follow and must keep their present font. In the joined case this gives the same fonts, the same rectangle and the same two strings as now.

Dragging is the third part. OnSliderDrag passes the new number to the focused row and does nothing else. The row repaints itself, but the current-DPI text belongs to the page, so nothing in that function requests its repaint. If the focused level is also the current one, its row can already show 1200 while the text beside it still says 800.

The new line in OnSliderDrag calls update(kCurrentText) when f equals m_nCurrent. The text reads its numbers from the row, which has the new value by then, so a repaint is all that is needed. The condition avoids pointless repaints when the user edits a level other than the current one, and the rectangle keeps the requested repaint small. Calling Changed there instead would be wrong, because the comment in that function says that the profile changes on SliderPos and not during a drag.

The last gap is in SetXYLayout. Flipping m_bXY changes what AccessibleSelf returns: a row at 800 and 1600 goes from "800" to "800 / 1600". Yet the setter only calls update(), so a screen reader gets no hint that the value is different now. Even a row with equal axes changes, from "800" to "800 / 800". I add NotifyValueChanged after the repaint. The early return for an unchanged layout stays in front of it, so calling the setter again with the same mode stays silent.

That notification is one effect of the mode switch that something outside the painting can observe. It is sent for every row whose layout really flips, and it goes out after m_bXY is stored, so a reader that asks back at once gets the new text. I see no need to suppress it when X equals Y, since the string differs in that case too.

The edge cases around the current level stay as they are. The text is still drawn only when m_nCurrent is at least 0 and below m_nLevels, so an unset or out-of-range level draws nothing. I move the row lookup inside that check, which also removes the placeholder 0 that shown takes when there is no current level. A sensor without a DPI table probably yields 0 for both limits; the joined view would already draw those zeros, and the separate view then does the same.

A test should set a level to 800 and 1600, turn separate axes on, and expect the row's accessible value to be "800 / 1600", then expect "800" when the row is put back into the joined layout. A rendering check could compare the area at y 152 with separate axes on and off, since only the separate view draws the second range there. For the drag, the useful check is that a new value for the current level changes the rendered text area before the slider is released, while the profile keeps its old number. The comment at the top of the file also describes the right column, so I extend it to mention the ranges and the current level's value.

@@ -1,7 +1,8 @@
 /*
  * Builds the DPI page: one row per possible level, each with a colour swatch and an on/off check,
- * beside a right column holding one or two DPI sliders and an X/Y-separate check. LayoutForSensor
- * sizes it all from the current sensor's level count and DPI table. LoadFromProfile copies the
+ * beside a right column holding one or two DPI sliders, each above its DPI range, an X/Y-separate
+ * check and the value of the current level. LayoutForSensor sizes it all from the current
+ * sensor's level count and DPI table. LoadFromProfile copies the
  * profile into the controls, and edits go back through Changed, which saves to the profile and
  * requests a mouse apply when apply-now is set. The focused row is the one the sliders show and
  * write; the level the driver reports in use is marked current. Rows only report clicks, and the
@@ -39,12 +40,25 @@
 
 const QRect kXLabel(kRightX, 50, kRightW, 18);
 const QRect kYLabel(kRightX, 110, kRightW, 18);
-const QRect kRangeLabels(kRightX, 92, kRightW, 16);
+// The sensor's lowest and highest DPI under each bar; joined axes use the X strip alone.
+const QRect kXRangeLabels(kRightX, 92, kRightW, 16);
+const QRect kYRangeLabels(kRightX, 152, kRightW, 16);
 const QRect kXYText(kRightX + 24, kXYButtonY - 6, kRightW - 22, 30);
 const QRect kCurrentText(kRightX, 218, kRightW, 36);
 
 // Windows-style rectangles of the row layout (left, top, right, bottom).
 QRect R(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// A level's value as text: "800 / 1600" with separate axes, X alone with joined ones.
+QString LevelText(int x, int y, bool xy) {
+    return xy ? QStringLiteral("%1 / %2").arg(x).arg(y) : QString::number(x);
+}
+
+// The DPI range of a bar: the lowest value at the left end of the strip, the highest at the right.
+void DrawRange(QPainter& p, const QRect& strip, int lowest, int highest) {
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QString::number(lowest));
+    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, QString::number(highest));
+}
 
 QFont RowFont(const QFont& base, int px) {
     QFont f = base;
@@ -68,7 +82,7 @@
     // 1-based level number. The value is "X / Y" in the separate layout, e.g. "800 / 1600", and X
     // alone otherwise.
     info.name = QStringLiteral("DPI %1").arg(m_nIndex + 1);
-    info.value = m_bXY ? QStringLiteral("%1 / %2").arg(m_nX).arg(m_nY) : QString::number(m_nX);
+    info.value = LevelText(m_nX, m_nY, m_bXY);
     info.checkable = true;
     // The reader's checked state is the focus flag, not the current mark or the on/off check.
     info.checked = m_bFocus;
@@ -138,6 +152,8 @@
     if (xy == m_bXY) return;
     m_bXY = xy;
     update();
+    // The accessible value follows the layout: "800" becomes "800 / 1600" and back.
+    NotifyValueChanged(this);
 }
 
 void CDpiGridDlg::SetOff(bool off) {
@@ -514,6 +530,9 @@
     // drag sets both axes, but a Y drag changes only Y.
     if (id == kXSliderId) row->SetValues(value, Separate() ? row->Y() : value);
     if (id == kYSliderId) row->SetValues(row->X(), value);
+    // The row repaints itself, but the current-DPI text is the page's own: it follows the drag
+    // when the level being edited is the current one.
+    if (f == m_nCurrent) update(kCurrentText);
 }
 
 void CDpiDlg::OnRowClicked(bool notFocused, int index) {
@@ -605,26 +624,28 @@
     if (ms.bShowDpiCheck)
         (void)DrawCaption(p, QRect(kRowX + CDpiGridDlg::kSize - 4, 28, 44, 15), flags, ctx.Text("tc_ms1"));
 
+    // The table's first and last DPI stand under each bar: one strip with joined axes, two with
+    // separate ones. Only separate axes label their bars.
+    const bool separate = Separate();
+    DrawRange(p, kXRangeLabels, m_nMinDpi, m_nMaxDpi);
+    if (separate) DrawRange(p, kYRangeLabels, m_nMinDpi, m_nMaxDpi);
     p.setFont(ctx.font);
-    // Separate axes label the two bars; joined axes show the table's first and last DPI at either
-    // end of one strip.
-    if (Separate()) {
+    if (separate) {
         (void)DrawCaption(p, kXLabel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ctx.Text("tc_ms10"));
         (void)DrawCaption(p, kYLabel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ctx.Text("tc_ms11"));
-    } else {
-        p.setFont(small);
-        p.drawText(kRangeLabels, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_nMinDpi));
-        p.drawText(kRangeLabels, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_nMaxDpi));
-        p.setFont(ctx.font);
     }
     if (m_bShowXYButton)
         (void)DrawCaption(p, kXYText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, ctx.Text("tc_ms9"));
-    // The text shows the current level's X; nothing is drawn when no shown level is current, e.g.
-    // after a sensor change hid it.
-    const int shown = m_nCurrent >= 0 && m_nCurrent < m_nLevels ? m_rows[static_cast<std::size_t>(m_nCurrent)]->X() : 0;
+    // The text shows the current level's value; nothing is drawn when no shown level is current,
+    // e.g. after a sensor change hid it.
     if (m_nCurrent >= 0 && m_nCurrent < m_nLevels) {
+        const CDpiGridDlg* row = m_rows[static_cast<std::size_t>(m_nCurrent)];
+        const QString value = LevelText(row->X(), row->Y(), separate);
+        // The pair of separate axes gets a line of its own, so that the word wrap does not split
+        // it at the slash; a single value follows the caption directly.
+        const QString format = separate ? QStringLiteral("%1\n%2") : QStringLiteral("%1%2");
         (void)DrawCaption(p, kCurrentText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          QStringLiteral("%1%2").arg(ctx.Text("tc_ms15")).arg(shown));
+                          format.arg(ctx.Text("tc_ms15"), value));
     }
     p.end();
     QPainter(this).drawImage(0, 0, frame);
